The refresh command from another process is tested only on a sync folder that starts empty and gains one document. Nothing checks that refreshing a remote pane that already lists documents picks up an addition, or that deleted documents disappear from it. A stale entry matters, because the user could still pick a document that no longer exists. Please cover documents being added and deleted while the program runs, down to an empty pane. The item count checks on the remote pane should also stop accepting a missing list as an empty one.

The refresh test starts the program on an empty sync folder, expects 0 items after half a second, writes New.shf, sends command 122 and waits for 1 item. That shows the pane can go from nothing to something. It says nothing about a pane that already has entries, and nothing about a document that has gone. A refresh that only appended new names, or that kept old ones, could satisfy that test.

There is also a subtle gap in what the test proves. An item count of 0 after 500 ms can mean that the folder was listed and found empty, or that the start-up listing has not arrived yet. In the second case the late start-up listing could find New.shf by itself, and the final count of 1 would be reached without the command doing anything. Starting a case with one document closes this gap, because a count of 1 proves that the start-up listing is in before anything changes.

So I want a case that starts with Book.shf, waits for 1, adds New.shf and refreshes to 2, deletes Book.shf and refreshes to 1, then deletes New.shf and refreshes to 0. Each step waits for its count before the next one touches the folder, so a count cannot be left over from an earlier step. The expected values all differ from the value just before them, so no step can pass on a pane that ignored the command.

The last step needs care. ListView_GetItemCount is a SendMessage underneath, and sending to a null or destroyed window returns 0. GetDlgItem returns null once the main window is gone. With the present expression, a program that crashed on the final refresh would give 0, exactly what an empty pane gives. The later exit code check would probably notice, but the count check itself would have accepted a window that does not exist.

I therefore read the count through a small fixture method, RemoteCount, which returns -1 when the list cannot be found and the real count otherwise. The existing check for 0 in the refresh test has the same weakness, so it uses this method too. For a living program with an empty folder the value is 0 before and after. For a program whose window has vanished, the present line compares 0 with 0 and passes, while the new one compares -1 with 0 and fails.

The waiting also deserves one place. Both existing tests repeat the same loop of 50 ms steps up to 5000 ms and then read the count again for the expectation. The new case needs that wait four times, and copying the loop would bury the sequence of counts that the case is about. WaitForRemoteCount keeps the step and the limit, and it returns the last count instead of a bool, so a failed expectation still prints the actual number, such as 2 where 1 was wanted.

I considered ending the wait as soon as the count is -1, but I decide against it. WaitForWindow finds the window by caption, and the list may not exist yet at that moment, since I have not checked when the main window creates it. Continuing to poll costs at most five seconds in a run that is failing anyway, and it avoids a false failure during start-up. The check for 0 runs after the existing half second sleep, which should leave ample time for the list to exist.

The refresh command itself is sent from two tests now, so SendRefresh holds the message with its number. The program has a constant for it, CMD_REFRESH_REMOTE, but I keep the literal 122 as the test has it: the number is what another process sends, and a test using the constant would follow an accidental renumbering without complaint. The existing test keeps finding its target with FindWindowW, because reaching the window by caption is part of what it covers. The new case uses the handle it already has from WaitForWindow, which is tied to the started process.

I also thought about comparing the names in the pane. The list lives in another process, so reading item text needs memory allocated there, which is a lot of machinery for these cases. Counts are enough to detect an addition that was missed and an entry that stayed behind. They would not show which of the two documents remains at the count of 1, though the following step to 0 at least shows that the remaining entry goes once its file does.

The deletions are asserted as well, because a DeleteFileW that failed would otherwise look like a faulty refresh. The intermediate counts are assertions too, since later steps mean little once one has gone wrong; the fixture ends a program left running after a failed check. The final count is an expectation, so the case still closes the window and checks exit code 2, the same result the closing test pins for WM_CLOSE.

@@ -95,6 +95,24 @@
         return code;
     }
     HWND RemoteList(HWND window) { return GetDlgItem(window, IDC_REMOTE_LIST); }
+    // The number of items in the remote pane, or -1 without a list: a message to a window that is
+    // gone returns 0, which would pass for an empty pane.
+    int RemoteCount(HWND window) {
+        HWND list = RemoteList(window);
+        return list ? ListView_GetItemCount(list) : -1;
+    }
+    // Polls every 50 ms until the remote pane holds the expected number of items. Returns the last
+    // count read, so that a failed check shows it.
+    int WaitForRemoteCount(HWND window, int expected, DWORD timeoutMs = 5000) {
+        int count = RemoteCount(window);
+        for (DWORD waited = 0; waited < timeoutMs && count != expected; waited += 50) {
+            Sleep(50);
+            count = RemoteCount(window);
+        }
+        return count;
+    }
+    // The number is written out because other processes send it.
+    void SendRefresh(HWND window) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(122, 0), 0); }
 
     static constexpr const wchar_t* kManagerKey =
         L"SOFTWARE\\Research In Motion\\Common\\Installations\\Desktop";
@@ -112,11 +130,7 @@
     ASSERT_NE(window, nullptr);
     // The remote pane fills after the window appears, so this waits up to five seconds for the one
     // document, Book.shf.
-    for (DWORD waited = 0; waited < 5000 && ListView_GetItemCount(RemoteList(window)) != 1;
-         waited += 50) {
-        Sleep(50);
-    }
-    EXPECT_EQ(ListView_GetItemCount(RemoteList(window)), 1);
+    EXPECT_EQ(WaitForRemoteCount(window, 1), 1);
     PostMessageW(window, WM_CLOSE, 0, 0);
     // WM_CLOSE ends the program with exit code 2, and the last remote and PC locations are still
     // stored afterwards.
@@ -133,18 +147,40 @@
     ASSERT_NE(window, nullptr);
     Sleep(500);
     // Half a second after start, the empty sync folder lists nothing.
-    EXPECT_EQ(ListView_GetItemCount(RemoteList(window)), 0);
+    EXPECT_EQ(RemoteCount(window), 0);
     test::WriteTextFile(sync_ + L"\\New.shf", "x");
     // The command comes from this test process, not the program's own. It reaches the window found
     // by its caption, and the new document must then appear with no further prompting.
-    SendMessageW(FindWindowW(nullptr, L"Quire Desktop"), WM_COMMAND, MAKEWPARAM(122, 0), 0);
-    for (DWORD waited = 0; waited < 5000 && ListView_GetItemCount(RemoteList(window)) != 1;
-         waited += 50) {
-        Sleep(50);
-    }
-    EXPECT_EQ(ListView_GetItemCount(RemoteList(window)), 1);
+    SendRefresh(FindWindowW(nullptr, L"Quire Desktop"));
+    EXPECT_EQ(WaitForRemoteCount(window, 1), 1);
     // Command 2 has the value of IDCANCEL; it too ends the program with exit code 2.
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(2, 0), 0);
+    EXPECT_EQ(ExitCode(), 2u);
+}
+
+TEST_F(ProgramTest, RefreshCommandFollowsDocumentsAddedAndDeleted) {
+    InstallDesktopManager();
+    UseSyncFolder();
+    const std::wstring first = sync_ + L"\\Book.shf";
+    const std::wstring second = sync_ + L"\\New.shf";
+    test::WriteTextFile(first, "x");
+    ASSERT_TRUE(Start());
+    HWND window = WaitForWindow(L"Quire Desktop");
+    ASSERT_NE(window, nullptr);
+    // The listing made at start is in before the folder changes, so it cannot stand in for a
+    // refresh below.
+    ASSERT_EQ(WaitForRemoteCount(window, 1), 1);
+    test::WriteTextFile(second, "x");
+    SendRefresh(window);
+    ASSERT_EQ(WaitForRemoteCount(window, 2), 2);
+    // Deleted documents leave the pane, down to the last one.
+    ASSERT_NE(DeleteFileW(first.c_str()), FALSE);
+    SendRefresh(window);
+    ASSERT_EQ(WaitForRemoteCount(window, 1), 1);
+    ASSERT_NE(DeleteFileW(second.c_str()), FALSE);
+    SendRefresh(window);
+    EXPECT_EQ(WaitForRemoteCount(window, 0), 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCode(), 2u);
 }
 
